The scan cycle's contract lets the ".dbt" and ".dbi" passes file a run of files in one transaction, but the test recorder never agrees to a group, so the tests file one file at a time. Nothing here would notice a hand-off file deleted before its transaction is committed, or lost when the commit fails. Please cover grouped filing: deletion only after the commit, single refusals inside a group, a failed commit, a text that must be filed outside the group, and a run of more than 500 texts. Existing tests must keep filing one file at a time.

The recorder stands in for the filing routines in these tests. It overrides the routines that take one file, and `Record` writes each call into `Calls` and returns the answer the test wants. It does not override the group functions of `cFILINGROUTINES`. The inherited `BeginGroup` answers false, which tells a pass to file one file at a time. As a result, the code that gathers files into a run, commits the run and then cleans up is never reached with this recorder.

That code carries the greater risk. When a file is filed alone, a true answer means the file is done and may be deleted. Inside a group, the same true answer only means that the file is part of a transaction that is still open. The contract says that the pass may delete the group's files only after `CommitGroup` has answered true. When it answers false, the pass has to file each of them again on its own. A mistake in either rule would delete a document that the database never stored.

I want the recorder to support groups only when a test asks for them. A new member `FilesInGroups` is false by default, and `BeginGroup` then answers false exactly as the inherited version does. The existing tests compare complete call lists in which each "lex" call follows its own "dbt" call. Grouped filing would probably put all the texts of a run before their word indexes, so switching groups on for every test would break lists that are correct for the other mode.

I considered a second recorder class for groups and decided against it. It would need the same seven overrides and the same path trimming, and the fixture already hands one `recorder_` to the cycle. Another possibility is to put "begin" and "commit" markers into `Calls`, but then every grouped test would depend on the order of the calls inside a group. Keeping `Calls` as it is and sorting each call additionally into `Groups` or `Alone` lets a test state directly which calls belonged to a transaction.

`Groups` holds one list for each group begun, and `Alone` holds the calls made while no group is open. `Record` builds the call text once, appends it to `Calls` as before and then appends it to one of the two new lists. The text keeps its form, so a grouped call still reads "dbt rdbms/1/x_1.dbt 1". The choice between `Decide` and `Answer` moves unchanged into `AnswerFor`, because `Record` now needs the answer before it returns.

The most important check belongs in the recorder and not in a single test. `Record` remembers the path of each file that it answered with true inside a group, and `CommitGroup` expects all of those paths to be still on disk. A check after the pass could not do this, because by then the files are gone whether they were deleted too early or at the right time. In the recorder, the check applies to every grouped test, including the run of 501 texts.

The recorder also checks the sequence of the group calls. `BeginGroup` expects that no group is open, and `CommitGroup` expects that one is. `AbandonGroup` closes the group and forgets its files without counting a commit, so a pass that rolled back where it should have committed shows up as a wrong value in `Commits`. I do not add a test for a pass that ends by an error, because where such an error is caught still has to be checked.

The first text test uses `x_1.dbt`, `x_2.dbt` and `x_3.dbt`, with `x_2.dbt` refused. With the present recorder these three would be filed singly, and no transaction would be involved. With groups switched on, I expect one group that holds three "dbt" calls and the "lex" calls for `x_1` and `x_3` only, followed by one commit. Afterwards `x_1` and `x_3` are gone and `x_2` is in "delay". I compare the group without regard to order, since the order inside a transaction is not what this test is about.

The failed commit needs a case where the answer inside the group and the later answer differ. `x_1` and `x_2` are both accepted inside the group, `CommitAnswer` is false, and `x_2` is then refused when it is filed alone. The correct result is that `x_1` is gone and `x_2` is in "delay". A pass that trusted the answers of the lost group would delete both files. If both files were accepted again, this mistake would leave the same empty folder, although the missing calls in `Alone` would still reveal it.

A text can also be declined, which is different from being refused. The routine answers false, and `DeclinedGroup` then says that the file is to be filed on its own once the group is settled. The contract gives the reason: such a text renames files, which must not meet group files that still wait to be deleted. The test therefore records, at the moment `x_2.dbt` is filed alone, whether the group is closed and `x_1.dbt` has already been deleted. It also expects that no "delay" folder is made, because a declined file has not failed.

The recorder has to keep `declined_` accurate for this. `Record` sets it on every call, and it is true only when a group is open and the path equals `Declines`. The same file filed alone later is therefore not declined again, and the next file does not inherit the flag. An empty `Declines` never equals a recorded path, so the other tests are not affected.

Properties need a case of their own because a refused ".dbi" takes its ".dbt" with it. I call `processDbiDir` directly, with `x_4.dbi` refused and `y_5.dbi` accepted in the same group. `x_4.dbt` and `x_4.dbi` must both end up in "delay", while `y_5.dbi` must be gone and must not be in "delay". This shows that one refusal neither holds back the rest of the group nor separates the pair.

The scan cycle limits a group to 500 files, and 501 small texts are the smallest run that exceeds this limit. I count the "dbt" calls in each group and expect at most 500 in each and 501 in total. These two conditions already require at least two groups, so the test does not have to fix how the files are divided. It also expects as many commits as groups and an empty folder at the end, so a text left behind at the boundary would be noticed. The limit is private to the scan cycle, so the test has to write 500 as a literal and say in a comment what it means.

Only test code changes, and the expectations follow from the documented contract of the routines. What still has to be checked is that the passes follow this contract in every detail, especially that the word index is built inside the group. `UnorderedElementsAre` comes from the matcher library that the tests already use, and `FolderNames` comes from the shared test helpers.

@@ -1,7 +1,8 @@
 // The scan cycle on a scratch tree of intake folders, with filing routines
 // that record what they are given and answer as the test says: the order of
 // the passes, the moves to "delay", companions, types by first bytes, the
-// tick that wraps, a stop in the middle of a folder.
+// tick that wraps, a stop in the middle of a folder, groups of files that
+// are filed in one transaction.
 #include "dbprocessor/scan/filekey.h"
 #include "dbprocessor/scan/scancycle.h"
 
@@ -25,6 +26,7 @@
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::Not;
+using ::testing::UnorderedElementsAre;
 
 namespace {
 
@@ -42,6 +44,17 @@
     std::map<std::string, bool> Answer; // routine -> answer (true when absent)
     // When set, answers in place of Answer (routine, relative path).
     std::function<bool(const std::string&, const std::string&)> Decide;
+
+    // Off, BeginGroup refuses as the inherited one does, and every file is filed alone.
+    bool FilesInGroups = false;
+    bool CommitAnswer = true;
+    // Relative path of a text that is not to be filed inside a group, only on its own.
+    std::string Declines;
+    // Each entry of Calls once more: in the list of its group, or in Alone when none was open.
+    std::vector<std::vector<std::string>> Groups;
+    std::vector<std::string> Alone;
+    std::size_t Commits = 0; // also those answered with false
+    bool InGroup() const { return open_; }
 
     // This routine alone takes its path by a reference it could change. The recorder leaves the
     // path as it came, so the caller goes on with the same name.
@@ -53,6 +66,32 @@
     bool dbSaveZtaxFile(const std::string& path, std::int32_t db) override { return Record("z", path, db); }
     bool processPdfFile(const std::string& path, std::int32_t db) override { return Record("pdf", path, db); }
 
+    bool BeginGroup(std::int32_t) override
+    {
+        EXPECT_FALSE(open_) << "a group begun inside another";
+        if (!FilesInGroups)
+            return false;
+        open_ = true;
+        Groups.emplace_back();
+        return true;
+    }
+    bool CommitGroup() override
+    {
+        EXPECT_TRUE(open_) << "a commit without a group";
+        // Looked up here because after the pass a file deleted too early looks like any other.
+        for (const std::string& path : filed_)
+            EXPECT_TRUE(fs::exists(path)) << path << " was deleted before the commit";
+        AbandonGroup();
+        ++Commits;
+        return CommitAnswer;
+    }
+    void AbandonGroup() override
+    {
+        open_ = false;
+        filed_.clear();
+    }
+    bool DeclinedGroup() const override { return declined_; }
+
 private:
     bool Record(const std::string& routine, const std::string& path, std::int32_t db)
     {
@@ -60,9 +99,21 @@
         // the root "/tmp/s", "/tmp/s/rdbms/1/x.dbt" is cut after 7 characters to "rdbms/1/x.dbt";
         // a path outside the root is recorded in full.
         std::string rel = path.rfind(root_ + "/", 0) == 0 ? path.substr(root_.size() + 1) : path;
-        Calls.push_back(routine + " " + rel + " " + std::to_string(db));
+        const std::string call = routine + " " + rel + " " + std::to_string(db);
+        Calls.push_back(call);
+        (open_ ? Groups.back() : Alone).push_back(call);
         // The call is already recorded here, so a refused file shows in Calls just like a filed
         // one.
+        declined_ = open_ && rel == Declines;
+        if (declined_)
+            return false;
+        const bool answer = AnswerFor(routine, rel);
+        if (open_ && answer)
+            filed_.push_back(path);
+        return answer;
+    }
+    bool AnswerFor(const std::string& routine, const std::string& rel) const
+    {
         if (Decide)
             return Decide(routine, rel);
         // find is used because operator[] would add a missing routine with false and turn the
@@ -70,6 +121,9 @@
         const auto it = Answer.find(routine);
         return it == Answer.end() || it->second;
     }
+    bool open_ = false;
+    bool declined_ = false;          // the last call was declined, not refused
+    std::vector<std::string> filed_; // full paths answered with true in the open group
     std::string root_;
 };
 
@@ -294,6 +348,24 @@
     EXPECT_FALSE(Exists("rdbms/1/x_4.dbt"));
 }
 
+// A refusal inside a group concerns one file: x_4 goes to "delay" with its text, while y_5 of the
+// same group is filed and deleted.
+TEST_F(ScanCycle, PropertiesRefusedInsideAGroupTakeTheirTextToDelay)
+{
+    recorder_.FilesInGroups = true;
+    recorder_.Decide = [](const std::string&, const std::string& rel) { return rel != "rdbms/1/x_4.dbi"; };
+    for (const char* name : {"x_4.dbt", "x_4.dbi", "y_5.dbi"})
+        File(std::string("rdbms/1/") + name);
+    Cycle();
+    cycle_->processDbiDir(*env_->Settings(), Rdbms(), 1, false);
+    ASSERT_EQ(recorder_.Groups.size(), 1u);
+    EXPECT_THAT(recorder_.Groups[0], UnorderedElementsAre("dbi rdbms/1/x_4.dbi 1", "dbi rdbms/1/y_5.dbi 1"));
+    EXPECT_TRUE(Exists("rdbms/1/delay/x_4.dbt"));
+    EXPECT_TRUE(Exists("rdbms/1/delay/x_4.dbi"));
+    EXPECT_FALSE(Exists("rdbms/1/y_5.dbi"));
+    EXPECT_FALSE(Exists("rdbms/1/delay/y_5.dbi"));
+}
+
 // The programs that leave a text and its properties put the ".dbi" in place
 // just before the ".dbt". A set that arrives while the text pass runs shows
 // its ".dbi" to the properties pass before its text has made the row: both
@@ -585,6 +657,87 @@
     EXPECT_THAT(recorder_.Calls, ElementsAre("dbt rdbms/1/x_1.dbt 1", "lex rdbms/1/x_1.dbt 1",
                                              "dbt rdbms/1/x_2.dbt 1", "lex rdbms/1/x_2.dbt 1"));
     EXPECT_TRUE(Exists("rdbms/1/x_3.dbt"));
+}
+
+// That the files are still there at the commit is checked by the recorder itself.
+TEST_F(ScanCycle, TextsOfAGroupAreDeletedAfterItsCommit)
+{
+    recorder_.FilesInGroups = true;
+    recorder_.Decide = [](const std::string&, const std::string& rel) { return rel != "rdbms/1/x_2.dbt"; };
+    for (int i = 1; i <= 3; ++i)
+        File("rdbms/1/x_" + std::to_string(i) + ".dbt");
+    Cycle();
+    cycle_->processDbTDir(*env_->Settings(), Rdbms(), 1, false);
+    ASSERT_EQ(recorder_.Groups.size(), 1u);
+    EXPECT_THAT(recorder_.Groups[0],
+                UnorderedElementsAre("dbt rdbms/1/x_1.dbt 1", "dbt rdbms/1/x_2.dbt 1", "dbt rdbms/1/x_3.dbt 1",
+                                     "lex rdbms/1/x_1.dbt 1", "lex rdbms/1/x_3.dbt 1"));
+    EXPECT_EQ(recorder_.Commits, 1u);
+    EXPECT_FALSE(Exists("rdbms/1/x_1.dbt"));
+    EXPECT_FALSE(Exists("rdbms/1/x_3.dbt"));
+    EXPECT_TRUE(Exists("rdbms/1/delay/x_2.dbt"));
+}
+
+// Both texts are accepted inside the group, but x_2 is refused on its own. It must not be deleted
+// on the strength of an answer that was lost with the transaction.
+TEST_F(ScanCycle, TextsOfALostGroupAreFiledAgainOneByOne)
+{
+    recorder_.FilesInGroups = true;
+    recorder_.CommitAnswer = false;
+    recorder_.Decide = [&](const std::string&, const std::string& rel) {
+        return recorder_.InGroup() || rel != "rdbms/1/x_2.dbt";
+    };
+    File("rdbms/1/x_1.dbt");
+    File("rdbms/1/x_2.dbt");
+    Cycle();
+    cycle_->processDbTDir(*env_->Settings(), Rdbms(), 1, false);
+    EXPECT_EQ(recorder_.Commits, 1u);
+    EXPECT_THAT(recorder_.Alone, UnorderedElementsAre("dbt rdbms/1/x_1.dbt 1", "lex rdbms/1/x_1.dbt 1",
+                                                      "dbt rdbms/1/x_2.dbt 1"));
+    EXPECT_FALSE(Exists("rdbms/1/x_1.dbt"));
+    EXPECT_TRUE(Exists("rdbms/1/delay/x_2.dbt"));
+}
+
+TEST_F(ScanCycle, TextDeclinedByAGroupIsFiledAloneOnceTheGroupIsSettled)
+{
+    recorder_.FilesInGroups = true;
+    recorder_.Declines = "rdbms/1/x_2.dbt";
+    bool settled = false;
+    // Not asked about x_2 inside the group, since the recorder declines it before.
+    recorder_.Decide = [&](const std::string& routine, const std::string& rel) {
+        if (routine == "dbt" && rel == recorder_.Declines)
+            settled = !recorder_.InGroup() && !Exists("rdbms/1/x_1.dbt");
+        return true;
+    };
+    for (int i = 1; i <= 3; ++i)
+        File("rdbms/1/x_" + std::to_string(i) + ".dbt");
+    Cycle();
+    cycle_->processDbTDir(*env_->Settings(), Rdbms(), 1, false);
+    EXPECT_TRUE(settled) << "the files of the group go before the declined text is filed";
+    EXPECT_THAT(recorder_.Alone, UnorderedElementsAre("dbt rdbms/1/x_2.dbt 1", "lex rdbms/1/x_2.dbt 1"));
+    // Also no "delay" folder: a declined text has not failed.
+    EXPECT_THAT(FolderNames(Rdbms()), IsEmpty());
+}
+
+TEST_F(ScanCycle, LongRunOfTextsIsSplitIntoGroups)
+{
+    recorder_.FilesInGroups = true;
+    // One text more than the 500 files that the scan cycle puts into a group at most.
+    for (int i = 1; i <= 501; ++i)
+        File("rdbms/1/x_" + std::to_string(i) + ".dbt");
+    Cycle();
+    cycle_->processDbTDir(*env_->Settings(), Rdbms(), 1, false);
+    int all = 0;
+    for (const auto& group : recorder_.Groups) {
+        int texts = 0;
+        for (const std::string& call : group)
+            texts += call.rfind("dbt ", 0) == 0;
+        EXPECT_LE(texts, 500);
+        all += texts;
+    }
+    EXPECT_EQ(all, 501);
+    EXPECT_EQ(recorder_.Commits, recorder_.Groups.size());
+    EXPECT_THAT(FolderNames(Rdbms()), IsEmpty());
 }
 
 TEST_F(ScanCycle, FileTakenAwayBetweenListingAndFilingIsPassedOver)
